The voltage readout tests have no case for the cells that an ordinary calibration leaves, where ground and scale differ slightly from the factory values. Code that ignored the stored cells in that range would go unnoticed. We want the readout checked for one plausible calibrated unit, from ground to full scale and around the 13 V clipping limit, including that a fresh calibration shows at the next block end.

The fixture has EndBlock, which sets maximum and minimum and calls FindVoltage, but it has no way to say "this unit has been calibrated". The comment ahead of the wrap test speaks of cells far from any calibration, such as an erased page that reads 0xFFFF. Those values pin down the arithmetic at its limits, not the readout that a user sees after calibrating. The other readout tests probably run on the factory cells, where ground is 2231 and the step is 40811. An implementation that used those factory constants for any believable cell values could therefore pass.

I want a calibration whose expected texts can be checked by hand. Ground at code 2240 and 12 V at code 320 are 1920 codes apart, and 1200 * 65536 / 1920 is exactly 40960. The step cell therefore holds the scale without rounding, and one code is 6.25 mV. The conversion itself lives in FindVoltage. From the constants and the expected readings, it probably multiplies the distance from ground by the step, scales by 65536 and rounds down to an even hundredth of a volt.

Code 2240 shows the difference clearly. With the factory cells it lies nine codes past ground, the product is -367299, and the readout is -00.06v. With the calibrated cells the distance is zero and the readout is 00.00v. Code 320 gives 11.90v with the factory cells and 12.00v with the calibrated ones. Full scale at 4095 becomes -11.60v, because -1159.375 hundredths rounds down to -1160. For clipping I take codes 161 and 159, on either side of 13 V: the first gives 12.98v, and the second gives clipping on row 5 with 13.00v on row 7. I leave out code 160, which is exactly 13 V, because these cases should not depend on whether exactly 13 V counts as clipping.

I put the two cell writes in a fixture helper, because both the table of codes and the test of a fresh calibration need the same unit. Going through CalibrationButton would also exercise the buttons and the Flash/EE write sequence, which is a different subject and would make a wrong voltage harder to trace. Writing the half-words through board.flash() keeps these tests about the conversion. The table reuses CodeCase, since its name, code and row texts are what each case needs. Row 6 stays at 00.00v throughout, because both extremes are the same code.

The separate test ends a block at 2240 before and after the cells change. The cells are meant to be read in place at every use, so the second block must show zero without a reboot. Asserting -00.06v first proves that the starting state really differs, and it would also expose a readout that kept an earlier copy of the ground or step. No firmware has to change for any of this.

@@ -19,6 +19,12 @@
     maximum = highest;
     minimum = lowest;
     FindVoltage();
+  }
+  // The cells of a calibration that found ground at code 2240 and 12 V at code
+  // 320: a code is then exactly 6.25 mV (40960 / 65536 of 0.01 V).
+  void Calibrate() {
+    board.flash().set_half(GROUND_ADDR, 2240);
+    board.flash().set_half(STEP_ADDR, 40960);
   }
   // The cells FindVoltage draws: eight on row 5 (a voltage and the space that
   // wipes the last letter of an earlier "clipping", or "clipping"), seven on
@@ -73,6 +79,36 @@
   EXPECT_EQ(Drawn(5), " 00.00v ");
 }
 
+class CalibratedCellsTest : public ReadoutTest, public ::testing::WithParamInterface<CodeCase> {};
+
+// Both extremes at one code, through the cells of a calibration. The factory
+// cells would give another voltage for each of these codes.
+TEST_P(CalibratedCellsTest, ConvertsOneLevel) {
+  Calibrate();
+  EndBlock(GetParam().code, GetParam().code);
+  EXPECT_EQ(Drawn(5), GetParam().row5);
+  EXPECT_EQ(Drawn(6), " 00.00v");
+  EXPECT_EQ(Drawn(7), GetParam().row7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CalibratedCellsTest,
+    ::testing::Values(CodeCase{"GroundReadsZero", 2240, " 00.00v ", " 00.00v"},
+                      CodeCase{"TwelveVoltCode", 320, " 12.00v ", " 12.00v"},
+                      CodeCase{"FullScaleNegative", 4095, "-11.60v ", "-11.60v"},
+                      CodeCase{"JustBelowClipping", 161, " 12.98v ", " 12.98v"},
+                      CodeCase{"JustPast13VClips", 159, "clipping", " 13.00v"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReadoutTest, ACalibrationShowsAtTheNextBlockEnd) {
+  EndBlock(2240, 2240);
+  ASSERT_EQ(Drawn(5), "-00.06v ");  // nine codes past the factory ground
+  Calibrate();
+  EndBlock(2240, 2240);
+  EXPECT_EQ(Drawn(5), " 00.00v ");
+  EXPECT_EQ(Drawn(7), " 00.00v");
+}
+
 // Cells far from any calibration (an erased page reads 0xFFFF) give products
 // beyond the signed 32-bit range; they are taken modulo 2^32, so the readout is
 // wrong but defined.
